In the tap benchmark, the code that publishes a run at the recorder's pace and measures its CPU cost sits inline in the loop over reader counts, among the process and pipe handling. The frame frequency is written out twice. The benchmark also reads the monotonic clock through its own helper, although the tap already provides the clock that block completion times are defined on. Make the measured part readable on its own, state the frequency once, and use the tap's clock for completion times and latencies. The measurement, the printed output and the exit status must stay as they are.

The benchmark has one job that matters: publish blocks at a fixed pace and report how much CPU the publishing thread spends on them. Today that job is a stretch of the loop body in `main`. It starts at `begin_run`, goes through the paced loop that adds up `cpu`, and ends at `end_run`. The percentage is computed only later, inside the `printf` that starts the row, after `p.reset()`. To check what is measured, one has to pick these pieces out from the handling of `pids` and the `out` pipe.

Two smaller duplications make this worse. The frequency 50000 appears in `rate` and again as the last argument to `FrameLayout::from_masks`, and nothing ties the two together. If someone changed the pace in one place only, the layout given to the publisher would announce a different frequency from the one the benchmark runs at, and the printed row would not reveal it.

The other duplication is the clock. `now_ns` takes a `clockid_t` and serves two unrelated purposes: thread CPU time around `publish`, and monotonic time for pacing, for `completed_ns` and for the latency in the reader. `tap/block.h` already has `tap::monotonic_ns()`, documented as the clock of `completed_ns` and the same in every process of the machine. The latency is a difference between a time stamped in one process and a time read in another, so both ends should come from that function rather than from a local copy that merely agrees with it.

So I call `tap::monotonic_ns()` wherever the monotonic time is read, and reduce the local helper to `thread_cpu_ns()`. That leaves the helper with a single purpose, and the two lines around `publish` then say directly that they measure this thread's CPU. `clock_nanosleep` keeps `CLOCK_MONOTONIC` explicitly, because it needs the clock id. It is the same clock that `tap::monotonic_ns()` reads, so the absolute deadline in `next` remains meaningful.

The paced loop becomes `publish_run`, which takes the publisher, the block's data and the number of blocks, and returns the percentage of a core. Returning the percentage rather than raw nanoseconds keeps the formula next to the sum it divides, and `main` only has to print it. The block size, frequency, rate and period become constants in the anonymous namespace, because both `main` and `publish_run` need them. Passing them as parameters would suggest that they vary between rows, which they do not.

I considered moving the whole row into a function, with the pipe, the publisher, the forks and the reaping. That would mostly relocate the code, because the early `return 2` and the accumulation of `status` would have to be carried through a return value. The measurement would still be buried in the middle of that function. Extracting only the run separates the part worth reading from the plumbing around it.

The numbers have to come out the same. With 1 second requested, the present lines compute 1 * 52400000 / 8388608, about 6.25, so `count` is 6. `period_ns` is 160087938, and the first printed line reads 6 blocks of 8 MiB, one every 160 ms, 52.4 MB/s and 1.0 s. The constants use the same expressions in the same order, with `kFrequency` standing for 50000, so every one of those values is unchanged. For 20 seconds, `count` is still 124 and the printed duration is 19.9 s.

The percentage follows the same reasoning. If the six `publish` calls took 6 ms of CPU in total, the present expression gives 100 * 6000000 / (6 * 160087938), which prints as 0.625. `publish_run` returns the same quotient and the row prints 0.625 too. The `std::max(1, ...)` around the count stays, so even a tiny duration publishes one block and the division never has zero below it.

The order of operations matters more than the arithmetic. `end_run` must still come before `p.reset()`, and the publisher must be gone before `main` closes its write end and reads the readers' lines, so `publish_run` ends the run itself and `main` destroys the publisher straight afterwards. The data buffer also stays in `main`, allocated and filled once before the rows. If `publish_run` built its own buffer, nothing in the timed calls would change by design, but each row would start with freshly allocated memory, and I prefer that both rows copy from the same one. The completion time is still taken between the two CPU readings, as it is now, so its small cost stays in the measured figure.

A short run with `--seconds 1` is the natural check. It should announce 6 blocks and print a row for 0 readers and a row for 3, with one bracketed entry per reader in the second row and an exit status of 0. The CPU and latency figures vary by machine, so a test should pin down the block count, the layout of the rows and the status, not the timings.

@@ -22,10 +22,17 @@
 
 namespace {
 
-int64_t now_ns(clockid_t c)
+// The recorder's peak, the same for every row of the table.
+constexpr uint32_t kBlock = 8u << 20;                                // bytes
+constexpr double kFrequency = 50000;                                 // frames a second
+constexpr double kRate = 262.0 * 4 * kFrequency;                     // bytes a second
+constexpr int64_t kPeriodNs = int64_t(double(kBlock) / kRate * 1e9); // from one block to the next
+
+// CPU time spent by the calling thread.
+int64_t thread_cpu_ns()
 {
     timespec t{};
-    clock_gettime(c, &t);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -47,7 +54,7 @@
         const auto n = r->next(b, m, 10000);
         missed += m;
         if (n == tap::Reader::Next::Block) {
-            ms.push_back(double(now_ns(CLOCK_MONOTONIC) - b.place.completed_ns) / 1e6);
+            ms.push_back(double(tap::monotonic_ns() - b.place.completed_ns) / 1e6);
             ++blocks;
         } else if (n != tap::Reader::Next::NewRun) {
             break;
@@ -61,6 +68,24 @@
     _exit(write(fd, line, size_t(len)) == len ? 0 : 1);
 }
 
+// Publishes a run of `count` blocks, one every kPeriodNs, each a copy of `data` (kBlock bytes).
+// Returns the CPU the calling thread spent publishing them, in % of a core.
+double publish_run(tap::Publisher &p, const std::vector<unsigned char> &data, int count)
+{
+    p.begin_run(FrameLayout::from_masks(std::vector<uint8_t>(32, 0xFF).data(), 0x80, false, kFrequency));
+    int64_t cpu = 0, next = tap::monotonic_ns();
+    for (int i = 0; i < count; ++i) {
+        next += kPeriodNs;
+        const timespec t{time_t(next / 1000000000), long(next % 1000000000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+        const int64_t c0 = thread_cpu_ns();
+        p.publish(data.data(), tap::BlockPlace{uint64_t(i), uint64_t(i) * kBlock, kBlock, tap::monotonic_ns()});
+        cpu += thread_cpu_ns() - c0;
+    }
+    p.end_run();
+    return 100.0 * double(cpu) / (double(count) * double(kPeriodNs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,13 +97,10 @@
     if (!mkdtemp(dir))
         return 2;
     setenv("XDG_RUNTIME_DIR", dir, 1);
-    const uint32_t block = 8u << 20;
-    const double rate = 262.0 * 4 * 50000; // bytes a second
-    const int64_t period_ns = int64_t(double(block) / rate * 1e9);
-    const int count = std::max(1, int(seconds * rate / block));
-    std::vector<unsigned char> data(block, 0x5A);
-    std::printf("%d blocks of 8 MiB, one every %.0f ms (%.1f MB/s, %.1f s)\n", count, double(period_ns) / 1e6, rate / 1e6,
-                double(count) * double(period_ns) / 1e9);
+    const int count = std::max(1, int(seconds * kRate / kBlock));
+    const std::vector<unsigned char> data(kBlock, 0x5A);
+    std::printf("%d blocks of 8 MiB, one every %.0f ms (%.1f MB/s, %.1f s)\n", count, double(kPeriodNs) / 1e6,
+                kRate / 1e6, double(count) * double(kPeriodNs) / 1e9);
     std::printf("%-8s %-22s %s\n", "readers", "publish CPU (% core)", "each reader: blocks, missed, latency median / p99 (ms)");
     int status = 0;
     for (int readers : {0, 3}) {
@@ -103,19 +125,9 @@
             if (read(out[0], &c, 1) != 1)
                 return 2;
         }
-        p->begin_run(FrameLayout::from_masks(std::vector<uint8_t>(32, 0xFF).data(), 0x80, false, 50000));
-        int64_t cpu = 0, next = now_ns(CLOCK_MONOTONIC);
-        for (int i = 0; i < count; ++i) {
-            next += period_ns;
-            const timespec t{time_t(next / 1000000000), long(next % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-            const int64_t c0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
-            p->publish(data.data(), tap::BlockPlace{uint64_t(i), uint64_t(i) * block, block, now_ns(CLOCK_MONOTONIC)});
-            cpu += now_ns(CLOCK_THREAD_CPUTIME_ID) - c0;
-        }
-        p->end_run();
+        const double cpu_percent = publish_run(*p, data, count);
         p.reset();
-        std::printf("%-8d %-22.3f", readers, 100.0 * double(cpu) / (double(count) * double(period_ns)));
+        std::printf("%-8d %-22.3f", readers, cpu_percent);
         close(out[1]);
         FILE *f = fdopen(out[0], "r");
         char line[128];
